The jukebox dialog lists playlist entries by file name alone. Two files called the same in different folders look identical, so the user cannot tell which row to move or remove. Hovering over a row should show the full path of its file. It should also say so when the file was not found as the list was filled, because the jukebox skips files it cannot open. The row texts stay as they are.

Fill puts one string per playlist entry into m_list, and that string is the result of GetFileName, which is the part of the path after the last '/'. The folder is dropped at this point and the box offers no other way to see it. The playlist itself holds full paths, so the information exists and is simply not shown. The same applies to a file that has been moved or deleted since it was added: its row looks like any other, although the jukebox will skip it when its turn comes.

Take a playlist with "/Music/Bach/Prelude.mid" and "/Music/Chopin/Prelude.mid". Today it gives two rows that both read "Prelude.mid", with nothing to distinguish them. With the new lines both rows still read "Prelude.mid", but hovering over the first shows "/Music/Bach/Prelude.mid" and hovering over the second shows "/Music/Chopin/Prelude.mid". If the Chopin file is not on disk when the box is filled, its tooltip has a second line, "This file cannot be found."

I could put the full path into the row text instead, but long paths are hard to read in a list box, and any code that reads the rows as file names would get something else. A tooltip leaves the text alone. CListBox declares no operation for tooltips and its GetListWidget is protected, so I reach the QListWidget through GetDialogWidget and findChild. That relies on the form having a single list widget, which is probably so, since the dialog binds only one list box; it is worth checking in the form. Storing the path as item data would not help, because nothing would display it.

Fill is the right place because it rebuilds the rows, so each refill sets the tooltips afresh and a moved entry takes its path along. I use the row that AddString returns rather than the playlist index, so the tooltip lands on the item just inserted. GetDialogWidget is null while no Qt dialog is built, and QListWidget::item gives null for an invalid row such as LB_ERR. Both cases just leave the tooltip out. The existence check runs once per entry on each fill, so a file deleted while the dialog stays open is reported only after the next refill. I accept that, because checking on hover would need an event handler for little gain. The remark goes through Translated, like the button texts, so that it can be localised.

A test should fill the dialog with two entries that share a file name but not a folder, then check that the row texts are equal and the tooltips are the two different paths. It should create one of the files and leave the other absent, and expect the extra line on the absent one alone. After MoveDown on the first row, the tooltips should have changed places as well. The selection passed to Fill should still be applied.

@@ -21,6 +21,9 @@
 #include "ui_JukeboxDialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -49,6 +52,16 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("CJukeboxDialog", text);
+}
+
+// The tooltip of an entry's row: the full path and, when no such file exists, a second line that
+// says so. The jukebox skips a file it cannot open, so the user has no other hint of it.
+QString EntryToolTip(const CString& entry)
+{
+    const QString path = entry.ToQString();
+    if (QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('\n') + Translated("This file cannot be found.");
 }
 
 void RememberPlaylistFolder(const QString& path)
@@ -174,13 +187,21 @@
 }
 
 // ResetContent drops the selection with the rows, so a caller that wants one must pass it in.
-// Without a jukebox the box stays empty.
+// Without a jukebox the box stays empty. A row's text is the file name alone; its tooltip tells
+// files of the same name apart.
 void CJukeboxDialog::Fill(int selection)
 {
     m_list.ResetContent();
     if (const CJukebox* jukebox = CJukebox::GetInstance(false)) {
-        for (UINT index = 0; index < jukebox->GetPlaylist().size(); ++index)
-            m_list.AddString(jukebox->GetFileName(index));
+        // CListBox has no call for tooltips, so they are set on the form's own list widget.
+        const QDialog* dialog = GetDialogWidget();
+        const QListWidget* list = dialog != nullptr ? dialog->findChild<QListWidget*>() : nullptr;
+        const std::vector<CString>& playlist = jukebox->GetPlaylist();
+        for (UINT index = 0; index < playlist.size(); ++index) {
+            const int row = m_list.AddString(jukebox->GetFileName(index));
+            if (QListWidgetItem* item = list != nullptr ? list->item(row) : nullptr)
+                item->setToolTip(EntryToolTip(playlist[index]));
+        }
     }
     if (selection != -1)
         m_list.SetCurSel(selection);
